Loading a scan-buffer request reads the mail in fixed pieces of 4096 bytes, however large it is and even when the stream already holds all of it. A big mail therefore costs hundreds of small reads and repeated regrowth, and the received vector can keep spare capacity nobody asked for. Make the load take data that has already arrived in one go, and make the number of reads grow slowly with the size otherwise. Memory must still follow the bytes that really arrive, the received vector should end with no spare capacity, and a failed load must keep the previous data.

After the size is accepted, KivAntiSpamScanBufferRequest::LoadParameters fills a local vector in a loop. Each turn takes at most LOAD_CHUNK_SIZE bytes, which is 4096, resizes the vector to loaded + chunk and calls LoadByteArray for that piece. The reason is sound: the size is only a claim by the peer, so memory should not be committed on its word. However, the piece size never changes, so the number of reads is proportional to the size of the mail. The loop also never asks the stream whether the bytes are already there.

The second cost is in the resize. ResizeInternal is called with exact set to false, so when the vector needs a new block for more than 255 bytes it reserves one and a half times the request. For the first piece of 4096 bytes that means 6144. The comment on LOAD_CHUNK_SIZE, which says that this is what a load allocates ahead of the data, is therefore not quite true today. The spare capacity also stays with m_received after the swap, although the loaded data is complete and the final size was known from the start.

The stream can often answer the question directly. GetRemainingLength returns whether the stream knows how much it still holds, and the amount. LoadBoundedSizeValue has already refused a size beyond what such a stream reports, so a stream that knows its length has all the bytes by the time the loop starts. One exact allocation and one read are then enough, and this is probably the usual case for a message read from its storage. I still compare the reported amount with the size, because the comparison is cheap and keeps the decision independent of that earlier check.

For a stream that cannot tell, the careful path has to remain. I let each piece be as large as everything loaded so far, with LOAD_CHUNK_SIZE as the minimum. Memory allocated ahead is then either the first 4096 bytes or no more than what has already arrived, which keeps the old promise in a proportional form. A larger fixed piece would reduce the number of reads too, but it would still scale linearly and would commit more on an unproven claim. Because the pieces now double the total, exact resizing is right here: an extra half would not cover the next doubling anyway, and the last resize ends at exactly size.

Take a mail of 1048576 bytes. Today it needs 256 turns of the loop and as many reads. If the stream reports that it holds the bytes, the new code makes one allocation and one read. If it cannot tell, the totals after each read are 4096, 8192, 16384 and so on up to 1048576, which is nine reads. For 10000 bytes on a stream that cannot tell, the pieces are 4096, 4096 and 1808, just as today, but the vector ends with a capacity of 10000 rather than whatever the inexact growth left.

The edge cases keep their results. A size of 0 skips the loop and swaps in an empty vector. The sum loaded + chunk never exceeds size, so it cannot wrap. A failed resize or read returns its code before the swap, so m_received keeps what it had, and a stream that ends inside the data reports the same failure through LoadByteArray. I put the loop in a function of the unnamed namespace, so LoadParameters only reads the fields in order. That function is no message, so it calls KivBasPersistent::LoadByteArray by its qualified name, and I include that header directly.

A test should load from a stream that knows its length and from one that does not, with sizes 0, 1, 4096, 4097 and something well beyond that, and compare the bytes. It should count the reads for a large size in both cases and check that GetCapacity equals GetSize afterwards. It should also load once successfully, let a second load break off partway, and check that GetBuffer still gives the first data. The bytes on the wire do not change, because the storing side is untouched.

@@ -1,12 +1,38 @@
 // Storing and loading the requests to the anti-spam daemon.
 #include "tcpd/frontends/protocols/KivAntiSpamRequest.h"
 
+#include "base/KivBasPersistent.h"
 #include "base/daemon/KivBasStreamToOtherProcess.h"
 
 namespace {
 
-// Bytes a load allocates ahead of the data that has really arrived.
+// The least a load allocates ahead when the stream cannot tell what it holds.
 constexpr unsigned int LOAD_CHUNK_SIZE = 4096;
+
+// Replaces target by the next size bytes of the stream; a failure leaves it as
+// it was. A size from the peer is only a claim: bytes the stream says it holds
+// are read at once, others in pieces no larger than what has arrived before
+// (or LOAD_CHUNK_SIZE), so that memory follows the data.
+int LoadArrivingBytes(KivBasCommStream& stream, KivBasVector<unsigned char>& target, unsigned int size)
+{
+    unsigned long long held = 0;
+    const bool arrived = stream.GetRemainingLength(held) && held >= size;
+    KivBasVector<unsigned char> data;
+    unsigned int loaded = 0;
+    while (loaded < size) {
+        const unsigned int missing = size - loaded;
+        const unsigned int ahead = loaded < LOAD_CHUNK_SIZE ? LOAD_CHUNK_SIZE : loaded;
+        const unsigned int chunk = arrived || missing < ahead ? missing : ahead;
+        int result = data.ResizeInternal(loaded + chunk, true);
+        if (KIV_SUCCEEDED(result))
+            result = KivBasPersistent::LoadByteArray(stream, data.Data() + loaded, chunk);
+        if (KIV_FAILED(result))
+            return result;
+        loaded += chunk;
+    }
+    target.Swap(data);
+    return KIV_OK;
+}
 
 }  // namespace
 
@@ -24,23 +50,8 @@
     int result = KivAntiSpamMessage::LoadParameters(stream, version);
     if (KIV_SUCCEEDED(result))
         result = LoadBoundedSizeValue(stream, size, KivAntiSpamLimits::MAX_DATA_SIZE, 1);
-    if (KIV_FAILED(result))
-        return result;
-    // Chunk by chunk: a size from the peer is only a claim, and a message
-    // that has not fully arrived is parsed again with more bytes.
-    KivBasVector<unsigned char> data;
-    unsigned int loaded = 0;
-    while (loaded < size) {
-        const unsigned int chunk = size - loaded < LOAD_CHUNK_SIZE ? size - loaded : LOAD_CHUNK_SIZE;
-        result = data.ResizeInternal(loaded + chunk, false);
-        if (KIV_SUCCEEDED(result))
-            result = LoadByteArray(stream, data.Data() + loaded, chunk);
-        if (KIV_FAILED(result))
-            return result;
-        loaded += chunk;
-    }
-    m_received.Swap(data);
-    return KIV_OK;
+    // A message that has not fully arrived is parsed again with more bytes.
+    return KIV_FAILED(result) ? result : LoadArrivingBytes(stream, m_received, size);
 }
 
 int KivAntiSpamScanStreamRequest::StoreParameters(KivBasCommStream& stream, unsigned short version) const
